The command-line parser tests check only part of what they parse. Accepted argument lists are compared without looking at the window geometry, and the geometry rows look at nothing but the geometry, so an option that also disturbs another field goes unnoticed. No list combines a geometry with a password file or the search index either. Check every field in each table of accepted lists, and try all the settings together in every order. When a list in the accepted or refused tables fails, show its arguments unambiguously, and keep checking the remaining lists after an unexpected refusal.

The accepted tables are checked in two halves that never meet. The loop in `Accepted` compares `action`, `archive`, `search_index` and `password_file`, but it does not look at `window_geometry`. The loop in `WindowGeometry` compares `window_geometry` and discards the rest of the result. `CommandLine` has exactly these five fields, so each table leaves a blind spot that the other does not cover, because the two tables parse different lists.

A concrete row shows the effect. For `--archive a.db --window-geometry 0,0,640,480`, the present check passes as soon as `window_geometry` equals `WindowGeometry{0, 0, 640, 480}`. If the parser lost `a.db` on the way, or switched on `search_index`, that row would still pass. With a comparison of all five fields, the same row expects the archive `a.db`, no password file, no search index and `Action::run`, so either mistake fails it.

The blind spot matters because the options are meant to be used together. The program restarts itself with `--window-geometry` when another archive is opened from the window, so a geometry beside an archive is an ordinary command line. Losing the archive there would open the wrong history, and a test that parses this combination should notice.

The second weakness is what a failure says. The loop in `Accepted` joins the arguments with spaces, which hides an empty argument and makes one argument containing a space look like two. The geometry loop shows only the last argument, and the loop in `Refused` shows only the expected message, which more than one row may share. The refused geometry test prints the bare value, although it tries each value both as a separate argument and joined with an equals sign.

Take `+1,2,3,4` as an input to that last test. If the parser began to accept it, both forms would report `'+1,2,3,4' accepted`, and the reader could not tell which form was at fault. With the whole list quoted, one failure carries `'--window-geometry' '+1,2,3,4'` and the other carries `'--window-geometry=+1,2,3,4'`. An empty value appears as `''` in the separate form instead of vanishing.

There is also a difference in how the loops survive a mistake. The refusal loops catch `CommandLineError` and go on, but the accepted loops call `parse` bare. If one accepted row were refused, the exception would leave the test body and the rows after it would not run. One regression could then hide several others, so the accepted side should record the refusal and continue as well.

I put the comparison into one function, `expect_accepted`, which takes the arguments and a complete `CommandLine` as the expected value. Its counterpart `expect_refused` takes the arguments and the message. Both open a `SCOPED_TRACE` with the quoted list, so every expectation inside them carries the arguments without repeating them on each line. The try and catch blocks then stand once per outcome instead of being copied from loop to loop.

The obvious smaller step is to add a `window_geometry` comparison to the first loop and four more comparisons to the second. That closes the gap for these two loops, but it leaves two lists of fields to keep in step, and the next test would start a third. Another possibility is to compare two `CommandLine` values with a single equality, but the struct defines no `operator==`, and a single comparison would not say which field differs. Comparing the fields one at a time inside the helper keeps the failure precise.

I keep the two tables separate. A geometry column in the first table would be empty in nearly every row, whereas the geometry table needs just one more column, for the archive. Its fixed expectations, `Action::run`, no password file and no search index, go into the loop. The first loop passes `std::nullopt` for the geometry, since none of its rows asks for one. All existing rows stay with their present arguments and expected values.

For quoting I use `printable`, which `command_line.h` already offers for text that goes to a terminal. One refused row contains an escape byte, and a trace that wrote it raw would do to the developer's terminal exactly what that row guards against. The cost is that a backslash in an argument appears doubled, which is harmless in a failure message. An empty list is shown as `(no arguments)`, so that it does not look like a missing trace.

Full comparison of the existing rows still leaves combinations untested, because no geometry row has a password file or a search index beside it. I therefore add a test that gives the archive, the password file, the geometry and the search index at once. It goes through all 24 orders of the four settings in three spellings: values as separate arguments, values joined with an equals sign, and the archive as a bare path. That makes 72 short parses, which should cost next to nothing.

Order deserves this attention for a specific reason. The parser refuses `--password-file -` without an archive, with the message that the option is for an encrypted backup named with `--archive`. That rule can only be judged once the whole list has been read, so orders that put the password file before the archive must be accepted just like the others. The geometry `-5,20,1200,800` begins with a minus sign, so in the separate spelling it also confirms that the value is not taken for an option, whatever stands beside it.

The permutation runs over indexes and not over the argument groups themselves. `std::next_permutation` on the groups would compare `const char*` values, so the sequence would depend on where the literals happen to lie in memory, and a starting order that is not sorted would skip some arrangements. Indexes that start at 0, 1, 2, 3 give every order once, and an option always stays next to its value because each group is appended whole. This needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names the tests now use directly.

The final `EXPECT_THROW`, for `--window-geometry` as the last argument without a value, stays as it is. The message for that case is probably the same as for a malformed value, but that still has to be checked, and I do not want to pin a text on a guess. The refused rows keep their exact messages through `EXPECT_STREQ`, so no check becomes looser. The opening comment has to follow as well, since it describes how accepted and refused rows are compared.

@@ -1,14 +1,18 @@
 /*
  * Feeds tables of argument lists to the command-line parser and checks either the parsed fields or
  * the exact text of the error it throws. The lists carry no program name, so the first element is
- * already an argument. Accepted rows are compared field by field; refused rows must throw
- * CommandLineError with the expected message. Window geometry is also turned into text and parsed
+ * already an argument. Accepted rows are compared in every field, and all settings are also given
+ * together in every order; refused rows must throw CommandLineError with the expected message. A
+ * failing row shows its arguments. Window geometry is also turned into text and parsed
  * back, and the escaping of text for a terminal is tested separately.
  */
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace threadmere {
@@ -18,6 +22,47 @@
 // outlive the call. A braced list passed straight in lives until the full expression ends.
 CommandLine parse(const std::vector<const char*>& arguments) {
   return parse_command_line(std::span<const char* const>(arguments.data(), arguments.size()));
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen, and
+// escaped, so that a failing row cannot disturb the terminal.
+std::string quoted(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + printable(argument) + "'";
+  }
+  return line;
+}
+
+// Compares every field, so that an option which disturbs a field not its own fails. A refusal is
+// recorded here and not passed on, so the caller's next row is still checked.
+void expect_accepted(const std::vector<const char*>& arguments, const CommandLine& want) {
+  SCOPED_TRACE(quoted(arguments));
+  CommandLine command;
+  try {
+    command = parse(arguments);
+  } catch (const CommandLineError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return;
+  }
+  EXPECT_EQ(command.action, want.action);
+  EXPECT_EQ(command.archive, want.archive);
+  EXPECT_EQ(command.password_file, want.password_file);
+  EXPECT_EQ(command.window_geometry, want.window_geometry);
+  EXPECT_EQ(command.search_index, want.search_index);
+}
+
+void expect_refused(const std::vector<const char*>& arguments, const char* message) {
+  SCOPED_TRACE(quoted(arguments));
+  try {
+    parse(arguments);
+    // Reached only when parse returns.
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const CommandLineError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
 }
 
 TEST(CommandLineTest, Accepted) {
@@ -50,28 +95,46 @@
       {{"/m/Backup", "--password-file", "--help"}, Action::run, "/m/Backup", false, "--help"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    const CommandLine command = parse(c.arguments);
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.archive, c.archive) << shown;
-    EXPECT_EQ(command.search_index, c.search_index) << shown;
-    EXPECT_EQ(command.password_file, c.password_file) << shown;
+    expect_accepted(c.arguments, {c.action, c.archive, c.password_file, std::nullopt, c.search_index});
+  }
+}
+
+// All settings at once: none may drop, change or depend on the place of another.
+TEST(CommandLineTest, AcceptedInEveryOrder) {
+  const CommandLine want{CommandLine::Action::run, "/m/Backup", "/run/pw", WindowGeometry{-5, 20, 1200, 800}, true};
+  // Each inner list is one setting, so an option stays next to its value.
+  const std::vector<std::vector<const char*>> spellings[] = {
+      {{"--archive", "/m/Backup"}, {"--password-file", "/run/pw"},
+       {"--window-geometry", "-5,20,1200,800"}, {"--search-index"}},
+      {{"--archive=/m/Backup"}, {"--password-file=/run/pw"},
+       {"--window-geometry=-5,20,1200,800"}, {"--search-index"}},
+      {{"/m/Backup"}, {"--password-file", "/run/pw"},
+       {"--window-geometry", "-5,20,1200,800"}, {"--search-index"}},
+  };
+  for (const auto& settings : spellings) {
+    // Starts sorted, as next_permutation needs to reach every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<const char*> arguments;
+      for (const std::size_t i : order) arguments.insert(arguments.end(), settings[i].begin(), settings[i].end());
+      expect_accepted(arguments, want);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(CommandLineTest, WindowGeometry) {
   const struct {
     std::vector<const char*> arguments;
+    std::optional<std::filesystem::path> archive;
     std::optional<WindowGeometry> want;
   } cases[] = {
-      {{"--window-geometry", "10,20,1200,800"}, WindowGeometry{10, 20, 1200, 800}},
-      {{"--window-geometry=-5,-32768,1,32767"}, WindowGeometry{-5, -32768, 1, 32767}},
-      {{"--archive", "a.db", "--window-geometry", "0,0,640,480"}, WindowGeometry{0, 0, 640, 480}},
-      {{"a.db"}, std::nullopt},
+      {{"--window-geometry", "10,20,1200,800"}, std::nullopt, WindowGeometry{10, 20, 1200, 800}},
+      {{"--window-geometry=-5,-32768,1,32767"}, std::nullopt, WindowGeometry{-5, -32768, 1, 32767}},
+      {{"--archive", "a.db", "--window-geometry", "0,0,640,480"}, "a.db", WindowGeometry{0, 0, 640, 480}},
+      {{"a.db"}, "a.db", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.arguments).window_geometry, c.want) << c.arguments.back();
+    expect_accepted(c.arguments, {CommandLine::Action::run, c.archive, std::nullopt, c.want, false});
   }
   EXPECT_EQ(window_geometry_text({-5, 20, 1200, 800}), "-5,20,1200,800");
   const WindowGeometry round_trip{-32768, 32767, 1, 32767};
@@ -110,16 +173,7 @@
       {{"a.db", "--password-file="}, "--password-file needs a file, or - for standard input"},
       {{"--password-file", "-"}, "--password-file is for an encrypted backup named with --archive"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse(c.arguments);
-      // Reached only when parse returns; the failure is recorded and the loop goes on to the next
-      // row.
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.arguments, c.message);
 }
 
 // A path printed on a terminal stays one line and sends no control sequence.
@@ -151,12 +205,7 @@
       const std::string option = std::string("--window-geometry=") + value;
       const std::vector<const char*> arguments =
           joined ? std::vector<const char*>{option.c_str()} : std::vector<const char*>{"--window-geometry", value};
-      try {
-        parse(arguments);
-        ADD_FAILURE() << "'" << value << "' accepted";
-      } catch (const CommandLineError& error) {
-        EXPECT_STREQ(error.what(), "--window-geometry needs X,Y,WIDTH,HEIGHT in pixels") << value;
-      }
+      expect_refused(arguments, "--window-geometry needs X,Y,WIDTH,HEIGHT in pixels");
     }
   }
   // The option without its value, last on the line.
